storedTime reads whatever stands before the seconds as UTC and ignores what follows. A time text that carries a UTC offset, such as "2026-12-24T07:15:03+01:00", therefore comes back an hour late, without any sign that something is wrong. Times with an offset should give the correct moment, whether the offset is written as +01:00, +0100 or +01, with either sign, and with or without a fraction of a second before it. The archive's own texts ending in Z must read as they do today, and so must texts whose ending is not a valid offset.

storedTime has two ways to read a text. It first tries archiveFormTime, which checks 19 characters at fixed positions, and then falls back on std::get_time for any other text. Both ways end in timegm, which takes the fields as UTC, and both leave alone whatever stands after the seconds. For the archive's own form that is right, because only a fraction and a Z follow.

It is wrong as soon as the text names another offset. In "2026-12-24T07:15:03+01:00" the first 19 characters satisfy archiveFormTime completely, so the function returns 07:15:03 UTC, although the text means 06:15:03 UTC. A caller gets a filled optional and has no way to notice the mistake. The export, the PDF report and the web page layout all call storedTime, so the same wrong hour would reach each of them.

The cure belongs in storedTime and not in those callers. They hand over the text and expect a time back, and three separate corrections could drift apart. The signature can stay as it is, because a std::time_t already names a moment without any zone. An offset only changes which moment that is.

I want one helper that receives the text after the seconds and returns how many seconds that clock is ahead of UTC. Both readings then subtract its result from what timegm gives. I name it secondsAheadOfUtc because the sign is the easiest thing to get wrong here: +01:00 is ahead, so 3600 seconds come off, while a negative offset makes the result later.

Letting std::get_time read the offset with a %z conversion looks tempting, but I decide against it. Support for %z there is not something I want to depend on, and std::tm has no standard member to hold the offset. It would also leave the first reading uncorrected, and that is the one that takes the most common offset texts. Turning those texts away from archiveFormTime so that the stream handles them would only add a detour.

The helper first skips a point and the digits after it, so ".123+01:00" and "+01:00" give the same answer. Then it needs a plus or a minus sign. After the sign it accepts two digits for the hours alone, four digits, or two pairs with a colon between them, and the text has to end there. Hours above 23 and minutes above 59 are not taken as an offset.

For anything else the helper returns 0. That covers "Z", an empty ending, and endings such as "+1:00" or "+25:00". These texts are accepted today with the ending ignored, and I keep that. Returning nullopt for a malformed offset would be stricter, but it would turn texts that callers can pass today into missing times, which is a separate decision from understanding valid offsets.

The digit-reading lambda inside archiveFormTime does what the helper needs too, so I make it a function, readDigits, which both use. The lambda relies on the caller having checked the length, and its comment says so. A shared function should not carry that condition, so readDigits checks the length itself. The size test in archiveFormTime still has to come first, because the separators are indexed directly as text[4], text[7] and so on. It also guarantees that substr(19) starts within the text.

The stream reading needs the same correction, because some texts with an offset only get through there. "2026-12-24T7:15:03-0530" has a one-digit hour, so the colon is not at position 13 and archiveFormTime returns nullopt. After std::get_time succeeds, std::getline picks up what is left of the line. If the text ended with the seconds, getline sets the fail bit and rest stays empty. That does no harm, because in.fail() has already been checked by then, and the helper returns 0 for an empty ending.

With numbers, "2026-12-24T07:15:03+01:00" gives 1798096503 at present and 1798092903 with the offset applied, which is 3600 less. "2026-12-24T07:15:03.123Z" gives 1798096503 both before and after, since the helper skips ".123", finds a Z and returns 0. For "2026-12-24T7:15:03-0530" the present result is 07:15:03 UTC. The helper returns -19800 for its ending, so the new result is 12:45:03 UTC on the same day.

The cost for ordinary rows is small. A text in the archive's form still never touches a stream, and the extra work is a short walk over the fraction and one comparison. Three comments need care: the one at the top of the source should mention the offset, and the two that say the rest is ignored or left unread would become false. The helper takes a std::string_view, so I include that header directly.

Tests should pin down the three spellings with both signs, an offset behind a fraction, and one text that only the stream reading accepts. An offset that moves the time across midnight is worth a case as well, for example "2026-12-24T00:30:00+01:00", which has to land on 23 December at 23:30:00 UTC. Just as important are the cases that must not move: the Z form, no ending at all, and a malformed ending such as "+25:00". The existing test already compares storedTime with an expected time per text, so these probably fit in as further parameters.

@@ -1,6 +1,7 @@
 /*
  * Builds a StoredTest from an archive row and its stored files, and turns the archive's time text
- * into a time. readStoredTest takes the identification from the stored header file or, without
+ * into a time, taking a UTC offset into account where the text names one.
+ * readStoredTest takes the identification from the stored header file or, without
  * one, from the record image, then derives figures and verdict from the same files. summaryFiles
  * has to name every number those steps use, because a scan limited to it brings no other files.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace qvn {
 
@@ -85,26 +87,53 @@
 
 namespace {
 
-// The archive's own form, "2026-12-24T07:15:03.123Z", read without a stream;
-// nullopt for any other text.
+// Reads count digits of text, the first at position at, as a number; false when the text ends
+// before the last of them or holds anything but digits there.
+bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
+    value = 0;
+    if (text.size() < at + count) return false;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// How far the clock of a time text is ahead of UTC, from what follows its seconds: 3600 for
+// ".123+01:00", -19800 for "-0530", 7200 for "+02". 0 for "Z", for an empty rest and for any
+// other text that is not an offset.
+std::time_t secondsAheadOfUtc(std::string_view rest) {
+    size_t at = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        ++at;
+        while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+    }
+    if (at == rest.size() || (rest[at] != '+' && rest[at] != '-')) return 0;
+    const bool behind = rest[at] == '-';
+    rest.remove_prefix(at + 1);
+    // Left are "01", "0100" or "01:00", and the text has to end there.
+    const bool hoursOnly = rest.size() == 2;
+    const size_t minutesAt = rest.size() == 5 && rest[2] == ':' ? 3 : 2;
+    if (!hoursOnly && rest.size() != minutesAt + 2) return 0;
+    int hours = 0, minutes = 0;
+    if (!readDigits(rest, 0, 2, hours) || (!hoursOnly && !readDigits(rest, minutesAt, 2, minutes))) return 0;
+    if (hours > 23 || minutes > 59) return 0;
+    const std::time_t seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The archive's own form, "2026-12-24T07:15:03.123Z", or the same with a UTC offset for the Z,
+// read without a stream; nullopt when the text up to the seconds has another form.
 std::optional<std::time_t> archiveFormTime(const std::string& text) {
-    // Reads text[i] without checking the length, so the size test has to stand first in the
-    // condition below, where || stops at the first failure.
-    auto digits = [&](size_t at, size_t count, int& value) {
-        value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     std::tm tm{};
     int year = 0, month = 0;
-    // 19 characters reach to the end of the seconds. What follows is ignored, so 07:15:03.123Z
+    // 19 characters reach to the end of the seconds. The size test has to stand first, because the
+    // separators are read without a check of their own. A fraction is dropped, so 07:15:03.123Z
     // counts as 07:15:03.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || !digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, tm.tm_mday) ||
-        !digits(11, 2, tm.tm_hour) || !digits(14, 2, tm.tm_min) || !digits(17, 2, tm.tm_sec))
+        text[16] != ':' || !readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
+        !readDigits(text, 8, 2, tm.tm_mday) || !readDigits(text, 11, 2, tm.tm_hour) ||
+        !readDigits(text, 14, 2, tm.tm_min) || !readDigits(text, 17, 2, tm.tm_sec))
         return std::nullopt;
     if (year < 1000 || month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 59)
@@ -113,7 +142,8 @@
     // the fields as UTC, where mktime would apply the local time zone.
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
-    return timegm(&tm);
+    // A clock ahead of UTC shows a later time than UTC does, so its lead comes off.
+    return timegm(&tm) - secondsAheadOfUtc(std::string_view(text).substr(19));
 }
 
 } // namespace
@@ -124,9 +154,13 @@
     std::tm tm{};
     std::istringstream in(storedAt);
     in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-    // Only a failed parse gives nullopt; text after the seconds is left unread.
+    // Only a failed parse gives nullopt; text after the seconds counts when it is a UTC offset and
+    // is ignored otherwise.
     if (in.fail()) return std::nullopt;
-    return timegm(&tm);
+    // Stays empty when the text ended with the seconds.
+    std::string rest;
+    std::getline(in, rest);
+    return timegm(&tm) - secondsAheadOfUtc(rest);
 }
 
 } // namespace qvn
